A message box is sized for the work area of the primary monitor, even when its owner sits on another one. If that monitor is smaller, a long message can push the OK button off the screen. If it is larger, the text is squeezed for no reason.

The box should be sized for the monitor of its owner. Without an owner on the screen, it should be sized for the primary monitor and centred in that monitor's work area. A line too wide for the box should break instead of running out of view sideways.

MessageText works out how large the text of a message box may be. It asks GDK for the primary monitor, falls back to monitor 0, takes the work area and subtracts kFrame, which is 160, from each dimension. The measured width and height are then capped at those values, with a lower bound of 100 for each cap. The function receives only the text, so it cannot know where the box is going to appear.

ShowMessageBox, however, places the box by a different rule. With a parent it asks for GTK_WIN_POS_CENTER_ON_PARENT, and without one it asks for GTK_WIN_POS_CENTER. The first follows the owner to whatever monitor the user has moved it to, and the second leaves the choice of monitor to GTK. Neither is tied to the primary monitor that supplied the limits, so size and position agree only by luck. That is the cause of the problem.

Take a primary monitor with a work area of 3840 by 2160 and an owner on a second monitor with 1366 by 768. A message of 100 lines, each 20 pixels high, measures 2000 pixels. The present cap is 2160 minus 160, also 2000, so the scroller asks for its full height on a monitor only 768 pixels high, and the button below it cannot be on the screen. With the limits taken from the owner's monitor, the cap is 608 and the text scrolls inside a box that fits.

The same mismatch works in the other direction. If the primary monitor is the small one and the owner is on the large one, a line 2000 pixels wide is capped at 1206, although 3680 pixels are available there. With the owner's monitor as the basis, the line keeps its 2000 pixels and is shown whole.

The monitor therefore has to be chosen once, by one rule, and used for the size. I put that rule into a small function, PlacementMonitor, next to CentreInWorkArea, which already contains the same primary-then-first fallback. It takes the owner if that is on the screen and asks gdk_display_get_monitor_at_window. Without such an owner, or when GDK names no monitor for it, the old fallback applies. CentreInWorkArea passes null and so keeps choosing the primary monitor, or the first one. It used the display of its window before and now uses the default display. The program probably opens no other display, so this should be the same one.

An owner that exists but is not mapped needs care. A dialog can raise a message box from OnInitDialog, and its window is probably realized but not yet shown at that point. The position of such a window says nothing about where the user will see it, so asking for its monitor would give an arbitrary answer. ShowMessageBox therefore checks gtk_widget_get_mapped and treats an unmapped owner like a missing one for sizing and placement. The transient-for relation still uses parent as before, because stacking and modality should not depend on this check.

When no owner is on the screen, I do not want GTK to pick the monitor, since the limits come from the primary one. In that case the position becomes GTK_WIN_POS_NONE, and CentreInWorkArea moves the box just before gtk_dialog_run. It has to come that late because it reads the preferred size, which is complete only once the text, the icon and the button are in the box. For a shown owner, centring on the parent stays with GTK. I expect it to keep the box inside the work area when the owner is near an edge, but that is worth checking by hand.

Choosing the right monitor makes another weakness more visible. A text view does not break lines by default, so a line wider than the cap is cut at the edge and can be read only by scrolling sideways, which the AUTOMATIC horizontal policy allows. The box is not resizable, so the user cannot widen it either. A cap of 1206 in place of 3680 would make this more frequent, and a fix that replaces a lost button with cut-off text would be only half a fix. Lines that do not fit therefore have to break.

The measurement must break lines in the same way, or the box would be too low for the extra rows. The limits move ahead of the measuring loop, and the Pango layout gets maxWidth as its width and PANGO_WRAP_WORD_CHAR as its wrap mode. Each line is still laid out separately and only once, which preserves the reason for measuring line by line. With a cap of 1206, a 2000-pixel line now counts as at least two rows, so at 20 pixels per row the height is 40 or more instead of 20.

I considered switching on wrapping in the view for every message and decided against it. The scroller's width is exactly the width of the longest line, so a difference of one pixel between the view and the measurement could break a line that fits, and its last word would land in a row nobody counted. Instead, pango_layout_is_wrapped reports whether any line really broke. Only then does the view get GTK_WRAP_WORD_CHAR and the scroller the full maxWidth. A message whose lines all fit keeps an unwrapped view and its measured width.

Some limits stay as they are. If no monitor is found at all, the area is still 800 by 600, which gives 640 by 440 for the text. The lower bound of 100 also remains, so a tiny work area can still be exceeded. The comment above MessageText names the primary monitor and has to change, because it would otherwise describe the old rule.

A check needs a display with two monitors of different sizes. It should pin down that a long list raised from an owner on the smaller monitor leaves the OK button on that monitor, and that the same list without an owner is centred in the primary work area. A third case is a single line wider than the cap, which should appear broken with every row counted in the height. A short one-line message should still take one row.

@@ -261,12 +261,24 @@
   return label;
 }
 
+// The monitor a window goes to: the one that shows its owner, or the primary
+// one when no owner is on the screen; the first one when the system names no
+// primary one. Null when there is no monitor at all.
+GdkMonitor* PlacementMonitor(GtkWidget* shownOwner) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = nullptr;
+  if (shownOwner) {
+    monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(shownOwner));
+  }
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
 // Centred in the work area of the primary monitor, and kept inside it at the
 // left and top when it does not fit.
 void CentreInWorkArea(GtkWidget* window) {
-  GdkDisplay* display = gtk_widget_get_display(window);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = PlacementMonitor(nullptr);
   if (!monitor) return;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
@@ -454,11 +466,12 @@
 namespace {
 
 // The text of a message box. A list of missing parts can run to thousands
-// of lines: it scrolls inside a box that keeps its button on the primary
-// monitor's work area, and it is a read-only text view, which lays out only
-// what is shown, where a label would measure every line before the box
-// could appear. To assistive technologies it is the label it stands for.
-GtkWidget* MessageText(const std::string& text) {
+// of lines: it scrolls inside a box that keeps its button on the work area
+// of the given monitor, the one the box appears on, and it is a read-only
+// text view, which lays out only what is shown, where a label would measure
+// every line before the box could appear. Lines too wide for the box break.
+// To assistive technologies it is the label it stands for.
+GtkWidget* MessageText(const std::string& text, GdkMonitor* monitor) {
   static bool styled = false;
   if (!styled) {
     // Drawn on the box's own ground, like the label it stands for.
@@ -476,10 +489,20 @@
   atk_object_set_role(accessible, ATK_ROLE_LABEL);
   atk_object_set_name(accessible, text.c_str());
 
+  GdkRectangle area = {0, 0, 800, 600};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  constexpr int kFrame = 160;  // the icon, the button and the borders
+  const int maxWidth = std::max(area.width - kFrame, 100);
+  const int maxHeight = std::max(area.height - kFrame, 100);
+
   // The box is placed from the size it asks for before the view has laid
   // out its text, so the size is measured here, line by line: one layout of
-  // the whole text would take as long as the label.
+  // the whole text would take as long as the label. A line that is too wide
+  // is measured with its breaks, as the view shows it.
   PangoLayout* layout = gtk_widget_create_pango_layout(view, nullptr);
+  pango_layout_set_width(layout, maxWidth * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  bool wrapped = false;
   int width = 0;
   int height = 0;
   std::string::size_type start = 0;
@@ -487,6 +510,7 @@
     const std::string::size_type end = text.find('\n', start);
     const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
     pango_layout_set_text(layout, line.c_str(), -1);
+    wrapped = wrapped || pango_layout_is_wrapped(layout) != FALSE;
     int lineWidth = 0;
     int lineHeight = 0;
     pango_layout_get_pixel_size(layout, &lineWidth, &lineHeight);
@@ -496,14 +520,11 @@
     start = end + 1;
   }
   g_object_unref(layout);
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area = {0, 0, 800, 600};
-  if (monitor) gdk_monitor_get_workarea(monitor, &area);
-  constexpr int kFrame = 160;  // the icon, the button and the borders
-  width = std::min(width, std::max(area.width - kFrame, 100));
-  height = std::min(height, std::max(area.height - kFrame, 100));
+  // The view breaks lines only when one is too wide: in a box as wide as its
+  // longest line, a pixel's difference could break a line that fits.
+  if (wrapped) gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  width = wrapped ? maxWidth : std::min(width, maxWidth);
+  height = std::min(height, maxHeight);
 
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC,
@@ -538,8 +559,13 @@
   gtk_window_set_modal(GTK_WINDOW(box), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
   gtk_window_set_transient_for(GTK_WINDOW(box), parent);
+  // An owner that is not on the screen yet, as while its dialog initialises,
+  // has no place to put the box over: the box is then centred below, on the
+  // monitor that its size is made for.
+  GtkWidget* shownOwner =
+      parent && gtk_widget_get_mapped(GTK_WIDGET(parent)) ? GTK_WIDGET(parent) : nullptr;
   gtk_window_set_position(GTK_WINDOW(box),
-                          parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+                          shownOwner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_NONE);
   if (type & MB_SYSTEMMODAL) gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   atk_object_set_role(gtk_widget_get_accessible(box), ATK_ROLE_ALERT);
 
@@ -551,7 +577,8 @@
     gtk_widget_set_valign(image, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
   }
-  gtk_box_pack_start(GTK_BOX(row), MessageText(text), TRUE, TRUE, 0);
+  GtkWidget* message = MessageText(text, PlacementMonitor(shownOwner));
+  gtk_box_pack_start(GTK_BOX(row), message, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(messageArea), row, TRUE, TRUE, 0);
   gtk_widget_show_all(row);
 
@@ -559,6 +586,8 @@
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   gtk_widget_grab_focus(ok);
+  // Only now does the box hold all that its size depends on.
+  if (!shownOwner) CentreInWorkArea(box);
 
   // Enter, Escape, the OK button and the close button all dismiss it; the
   // answer is OK whichever it was.
